When an icon with a DiskObject header belongs to a drawer, the file also stores how that drawer opens: the size and position of its window, how far it is scrolled, whether it lists icons or all files, and the sort order. The detail text reports none of this, although it already gives the stack size and tool window. Please add these settings to the detail lines. A scroll offset of zero, a default setting, or values that make no sense should produce no line. Picture choice and the existing lines must stay as they are.

The drawer block directly behind the DiskObject header is only counted today. The comment on `kDrawerDataSize` says that the block is stepped over and not decoded, and the computation of `pos` adds 56 to 78 when `hasDrawerData` is set. The window geometry stored in those 56 bytes is therefore passed by and lost. The information is cheap to obtain, because its offset is fixed and the bytes are already in memory.

The detail text is the natural place for it. `decodeAmigaIcon` already pushes lines such as "Stack size = " into `lines`, and the drawer settings are the same kind of fact: they say what Workbench does with the object, not how the picture looks. `metadataLines` is a plain vector of wide strings, so callers receive the additional text without any interface change.

The first block begins with four signed 16-bit values: left edge, top edge, width and height. Its last eight bytes are two signed 32-bit values, the scroll offsets of the window contents. Relative to the start of the block, these are offsets 0, 2, 4, 6, 48 and 52. The fields between them describe window flags, pointers and limits that would mean little to a viewer, so I leave them alone.

There is a second, smaller block that Workbench 2 introduced. It follows the last string and holds a 32-bit value for what the drawer lists, then a 16-bit view mode. In the first value, 1 means icons only and 2 means all files. In the second, 1 to 5 mean by icon, name, date, size and type. Zero means the default in both fields, so a zero says nothing worth a line.

I want small reader functions beside the existing ones rather than more arithmetic inside `decodeAmigaIcon`. `readDrawerWindow` needs only the file, because its block always starts at `kDiskObjectSize`. `readDrawerView` needs a position, because the strings before its block vary in length. A third function, `appendDrawerLines`, turns both results into text, so the main function gains just two reads and one call.

Another option would be to read the first block with the cursor-style reader straight after the header. That would tie the header's completeness check to the drawer block, or else need a second check, and the image walk uses the separate `pos` anyway. Absolute reads such as `be16At` fit better: they return 0 outside the file and leave `pos` untouched. The start of the first image therefore stays at 134 or 78 exactly as computed now.

The delicate choice is whether `pos` should move by 6 past the second block. An older or simpler writer may set the Workbench 2 mark without storing that block, and then an ICON form could start right at `pos`. The search looks for "FORM" at every byte from `pos`, so moving forward could skip such a form and change which picture appears. Leaving `pos` alone costs nothing, since the search simply steps over the six bytes.

The same uncertainty means that the values themselves need a plausibility test. If the block is missing and "FORM" stands in its place, the first field reads as 0x464F524D, which is far above 2. `readDrawerView` then returns a default `DrawerView`, so neither line appears. I reject both fields together, because one impossible value suggests that the six bytes are something else entirely. Six unrelated bytes that happen to lie in range would still be accepted, which I consider tolerable for purely informative text.

For the window, I require a width and a height of at least 1. The values are cast through `int16_t`, so 0xFFFF becomes -1 and fails that test, as does a zero-filled block. The left and top edges may legitimately be negative, so they are not restricted. When the size is refused, the scroll offset is suppressed as well, since an offset inside a window without a usable size tells the user nothing.

As a worked example, take an icon with `hasDrawerData` set whose bytes from offset 78 are 00 14 00 1E 01 90 00 96, with 0 and 40 in the last two 32-bit fields of the block. Suppose the six bytes at `pos` after the tool window are 00 00 00 02 00 02 and `os2OrLater` is true. Today neither group of bytes leads to any line. Afterwards the text contains "Drawer window = 400 x 150 at 20, 30", "Drawer scroll position = 0, 40", "Drawer shows = all files" and "Drawer view = by name".

As a contrasting example, keep the same first block with both scroll fields at zero, but let "FORM" start directly at `pos`. The window line is still produced and there is no scroll line. The second block is refused because of 0x464F524D, and the search finds the form at its first step, provided that "ICON" follows eight bytes later. The picture is thus selected from the same data as before, and only one line is new.

Truncated files need no special path. `readDrawerWindow` returns its default unless all 56 bytes are there, and `readDrawerView` does the same for its six. After a cut-off part, `pos` equals the file size, as the comment at the search says, so `remaining` gives 0 and no view is read. An icon without drawer data skips both readers and gains no text, and one without the Workbench 2 mark skips the second, so it can gain only the window and scroll lines.

I place the drawer lines after the stack size and before the tool types. That keeps the short settings together and leaves the possibly long tool type list at the end, and the relative order of all existing lines is preserved. Two comments have to follow. The one on `kDrawerDataSize` would become false once the block is read, and the one above the form search should explain why a second drawer block at `pos` does no harm.

Tests should pin down the four lines from the first example and the absence of a scroll line when both offsets are zero. A zero-filled block and a width of 0xFFFF should both give no window line, and a negative left edge should be printed with its sign. One case should place a form directly at the end of the strings and check that its picture is still chosen. It also remains to be checked whether any current test compares the complete line list for a drawer with a non-zero window size, though searching for single lines is probably the usual style.

@@ -22,9 +22,11 @@
 constexpr uint16_t kDiskObjectMagic = 0xE310;
 // The sum of the reads and skips in readDiskObjectHeader, so a change there must be matched here.
 constexpr size_t kDiskObjectSize = 78;
-// This block is stepped over, not decoded: the first image starts at 78 + 56 = 134 when the
+// This block says how the drawer's window opens. The first image starts at 78 + 56 = 134 when the
 // header's drawer field is non-zero, and at 78 otherwise.
 constexpr size_t kDrawerDataSize = 56;
+// The second drawer block, which Workbench 2 and later store after the last string.
+constexpr size_t kDrawerViewSize = 6;
 constexpr size_t kImageHeaderSize = 20;
 
 // The Workbench 1.x colours, and the 8 colours of Workbench 2.x and MagicWB (red, green, blue).
@@ -152,6 +154,74 @@
     return true;
 }
 
+// How the window of a drawer opens, from the block right after the header.
+struct DrawerWindow {
+    // Set only when the block is complete and its size is at least 1 x 1; while it is false, the
+    // other fields still hold their defaults.
+    bool valid = false;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+};
+
+// The block always starts where the header ends, so no position is passed or moved. The fields
+// between the size and the scroll offsets (flags, pointers, limits) are not of interest here.
+DrawerWindow readDrawerWindow(const ByteReader& file) {
+    DrawerWindow window;
+    if (file.remaining(kDiskObjectSize) < kDrawerDataSize) return window;
+    // Signed 16-bit values, as in the images: 0xFFFF becomes -1 and is refused as a size, while a
+    // negative edge is allowed.
+    const int width = static_cast<int16_t>(file.be16At(kDiskObjectSize + 4));
+    const int height = static_cast<int16_t>(file.be16At(kDiskObjectSize + 6));
+    if (width < 1 || height < 1) return window;
+    window.valid = true;
+    window.left = static_cast<int16_t>(file.be16At(kDiskObjectSize));
+    window.top = static_cast<int16_t>(file.be16At(kDiskObjectSize + 2));
+    window.width = width;
+    window.height = height;
+    window.scrollX = static_cast<int32_t>(file.be32At(kDiskObjectSize + 48));
+    window.scrollY = static_cast<int32_t>(file.be32At(kDiskObjectSize + 52));
+    return window;
+}
+
+// What a drawer lists and in which order, from the second drawer block. 0 is the default setting
+// in both fields.
+struct DrawerView {
+    uint32_t contents = 0;  // 1: icons only, 2: all files
+    uint16_t mode = 0;      // 1 to 5: by icon, name, date, size, type
+};
+
+// The block may be missing even when the header leads one to expect it. Other data is then found at
+// pos, so a value out of range in either field makes both count as not set.
+DrawerView readDrawerView(const ByteReader& file, size_t pos) {
+    DrawerView view;
+    if (file.remaining(pos) < kDrawerViewSize) return view;
+    view.contents = file.be32At(pos);
+    view.mode = file.be16At(pos + 4);
+    if (view.contents > 2 || view.mode > 5) return DrawerView{};
+    return view;
+}
+
+// Appends a line for each drawer setting that is known and not the default.
+void appendDrawerLines(const DrawerWindow& window, const DrawerView& view, std::vector<std::wstring>& lines) {
+    static const wchar_t* const modeNames[] = {L"by icon", L"by name", L"by date", L"by size", L"by type"};
+    if (window.valid) {
+        lines.push_back(L"Drawer window = " + std::to_wstring(window.width) + L" x " + std::to_wstring(window.height) +
+                        L" at " + std::to_wstring(window.left) + L", " + std::to_wstring(window.top));
+        if (window.scrollX != 0 || window.scrollY != 0) {
+            lines.push_back(L"Drawer scroll position = " + std::to_wstring(window.scrollX) + L", " +
+                            std::to_wstring(window.scrollY));
+        }
+    }
+    if (view.contents != 0) {
+        lines.push_back(std::wstring(L"Drawer shows = ") + (view.contents == 1 ? L"icons only" : L"all files"));
+    }
+    if (view.mode != 0) lines.push_back(std::wstring(L"Drawer view = ") + modeNames[view.mode - 1]);
+}
+
 // Pixels of value 0 are not painted and stay as allocateIconFrame left them.
 bool classicToFrame(const ClassicImage& image, bool os2OrLater, Frame& frame) {
     if (!allocateIconFrame(frame, image.width, image.height)) return false;
@@ -224,6 +294,8 @@
 
     // The parts after the header, in file order, each present only when its field says so.
     size_t pos = std::min(file.size(), kDiskObjectSize + (hasDrawerData ? kDrawerDataSize : 0));
+    DrawerWindow drawerWindow;
+    if (hasDrawerData) drawerWindow = readDrawerWindow(file);
     // The selected image is read even when the normal one was refused, since its bytes must be
     // passed to reach the strings.
     ClassicImage normal, selected;
@@ -246,6 +318,10 @@
         }
     }
     if (hasToolWindow) readString(file, pos, toolWindow);
+    // pos stays in front of this block: where the block is missing, an ICON form may start right
+    // here and must still be found below.
+    DrawerView drawerView;
+    if (hasDrawerData && os2OrLater) drawerView = readDrawerView(file, pos);
 
     std::vector<std::string> newIconsNormal, newIconsSelected;
     for (const std::string& t : toolTypes) {
@@ -257,7 +333,8 @@
 
     // GlowIcons and ARGB images live in an "ICON" form somewhere after the classic data.
     IconForm form;
-    // Tried at every byte, as no alignment is assumed. After a cut-off part pos equals the file
+    // Tried at every byte, as no alignment is assumed; this also steps over a second drawer block,
+    // which may or may not be stored at pos. After a cut-off part pos equals the file
     // size and the search does not run.
     for (size_t at = pos; at + 12 <= file.size(); ++at) {
         if (file.idAt(at, "FORM") && file.idAt(at + 8, "ICON")) {
@@ -336,6 +413,7 @@
     if (!defaultTool.empty()) lines.push_back(L"Default tool = " + widenLatin1(defaultTool));
     if (!toolWindow.empty()) lines.push_back(L"Tool window = " + widenLatin1(toolWindow));
     if (stackSize != 0) lines.push_back(L"Stack size = " + std::to_wstring(stackSize));
+    appendDrawerLines(drawerWindow, drawerView, lines);
     for (const std::string& t : toolTypes) {
         // The IM1= and IM2= lines are picture data and would only clutter the text.
         if (!startsWith(t, "IM1=") && !startsWith(t, "IM2=")) lines.push_back(L"Tool type = " + widenLatin1(t));
